The braced form of a GUID is spelled out separately in several parts of the converter: as a length, as hyphen positions, as reading offsets and as a print format. These agree only because somebody counted characters correctly, and nothing ties parsing to printing. Please rework the conversion so that the placement of braces and hyphens is stated once, and both reading and writing follow that statement. Results must stay as they are: the same texts are accepted and rejected, a rejected text leaves the GUID unchanged, and the printed text stays identical.

The present code knows the form of a braced GUID in four independent ways. GuidTextLength is the literal 38, and HasGuidShape lists the hyphen positions 9, 14, 19 and 24. ParseGuidText reads groups at offsets 1, 10, 15, 20 and 25, while GuidToText carries the braces and hyphens inside its snprintf format. All four describe the same thing, yet the compiler sees no connection between them.

They agree today, so this is a weakness of structure and not a wrong result. The cost shows in the comments: the one in ParseGuidText has to work out 25 + 2 * 5 = 35 and compare it with the closing brace at 37 to convince the reader that the last byte is read correctly. Whoever touches one of the four descriptions has to redo that arithmetic for the others. The shape check can also pass while an offset is wrong, and then the parser would quietly return a wrong GUID.

I want one constant, GuidLayout, that looks like the text itself, with X where a digit goes and the literal character elsewhere. GuidTextLength then becomes sizeof GuidLayout - 1, which is still 38. X is a safe mark because it is neither a hexadecimal digit nor a brace or hyphen, so a place in the layout can never be read in two ways. A static_assert ties the length to 32 digits plus 4 hyphens plus 2 braces, so a miscounted layout fails to compile.

Parsing and printing then become the two directions of one step. TakeGuidDigits compares the cleaned text with the layout and collects the 32 digits without punctuation. PlaceGuidDigits does the reverse: it starts from a copy of the layout and replaces each X with the next digit. Between the two there is a plain run of digits, and the conversion to and from the GUID fields works on that run.

I considered walking the layout only in HasGuidShape and leaving the offsets in ParseGuidText alone. That would be smaller, but the numbers 10, 15, 20 and 25 would still count hyphens by hand, and those are the ones that can go wrong silently. Another possibility is to gather the digits into 16 bytes and assemble the fields by shifting. It would work, but it would need new code for byte order in both directions, whereas HexNumber and snprintf already deal in whole numbers. A string of digits lets me keep both of them.

The field boundaries do not disappear entirely. Data1 takes 8 digits, Data2 and Data3 take 4 each, and Data4 takes 2 for each of its eight bytes, so the parser reads at digits 0, 8, 12 and 16. These numbers follow from the sizes of the GUID members and not from the punctuation, so they belong next to the assignments. Data4 also becomes simpler: without the hyphen between its second and third byte, the two separate assignments and the loop over six bytes merge into one loop over eight.

Take {00112233-4455-6677-8899-AABBCCDDEEFF} as an example. The present code reads Data1 as 0x00112233 at offset 1, Data2 as 0x4455 at 10 and Data3 as 0x6677 at 15. It then takes 0x88 and 0x99 at 20 and 22, and the loop reads 0xAA through 0xFF from 25 to 35. With the new code, the digits are 00112233445566778899AABBCCDDEEFF. Reading 8 digits at 0 and 4 each at 8 and 12 gives the same three numbers, and the loop gives 0x88 at digit 16 through 0xFF at digit 30.

For a rejection, take {0011223-34455-6677-8899-AABBCCDDEEFF}, which has the right length but has its first hyphen one place early. HasGuidShape reaches index 8, which is not one of its hyphen positions, finds a hyphen that is not a hexadecimal digit, and returns false. TakeGuidDigits fails at the same index, because GuidLayout has an X there. By then it has collected seven digits, but they sit in a local string that ParseGuidText discards when it returns false.

That point matters because the header promises an unchanged GUID on failure. The assignments to guid stay below the early return, so the promise holds for every rejected text. The length test also stays first in the matching function. It keeps an empty text from being accepted by a loop that never runs, and it keeps the index within both the text and the layout. The separate tests of front and back are no longer needed, since the layout has the braces at its first and last place.

For printing, snprintf writes into a buffer of GuidDigitCount + 1 characters, using the same conversions as now but without punctuation. The widths add up to 8 + 4 + 4 + 8 * 2 = 32 digits, so the terminating zero fits exactly. PlaceGuidDigits consumes one digit for each X, and the layout has 32 of them, so it stops before the terminator. GUID_NULL yields 32 zeros, which become {00000000-0000-0000-0000-000000000000}, the text that the existing test expects. Leading zeros survive because the padded widths are kept.

Two comments become inaccurate and have to follow. The file comment says that digits are read at fixed offsets after a shape check, and the remark on HexValue names that shape check as the guarantee for its input. Both should refer to the layout instead. The guarantee itself is as strong as before, because a character reaches the digit string only after IsHexDigit has accepted it.

No declaration changes, so callers such as the splitter node and the stored CLSID lookup need no adjustment. Tests should pin down the field values for the example above, with all eight bytes of Data4 distinct, so that a shifted group shows up at once. A round trip through GuidToText and ParseGuidText covers the agreement of the two directions, but it should not stand alone, since one mistake made in both could cancel out. I would also check a hyphen moved by one place and a missing closing brace, each time confirming that a GUID filled beforehand keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Converts between GUID structures and their braced text, and splits stored texts at a bar.
- * Parsing cleans the text first, then checks its shape, and only then reads digits at fixed
- * offsets, so the digit helpers rely on input that has already been checked. A stored name and
+ * One layout text describes the braced form for both directions. Parsing cleans the text first,
+ * then matches it against the layout, and only then turns the digits into numbers, so the digit
+ * helpers rely on input that has already been checked. A stored name and
  * CLSID pair is cut at its first brace before it goes through the same parser.
  */
 #include "GuidText.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// 32 digits, 4 hyphens and 2 braces, without the terminating zero.
-constexpr size_t GuidTextLength = 38;
+// The braced form: DigitPlace stands for one hexadecimal digit, any other character for itself.
+constexpr char GuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char DigitPlace = 'X';
+
+// Both without the terminating zero.
+constexpr size_t GuidTextLength = sizeof GuidLayout - 1;
+constexpr size_t GuidDigitCount = 32;
+static_assert(GuidTextLength == GuidDigitCount + 4 + 2, "32 digits, 4 hyphens and 2 braces");
 
 bool IsGuidCharacter(char c)
 {
@@ -25,8 +32,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Valid only for 0-9 and upper-case A-F, which the shape check ensures; 'C' gives 67 - 65 + 10 =
-// 12.
+// Valid only for 0-9 and upper-case A-F, which the match with the layout ensures; 'C' gives
+// 67 - 65 + 10 = 12.
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
@@ -42,20 +49,36 @@
     return value;
 }
 
-// Braces first and last, hyphens at 9, 14, 19 and 24, hexadecimal digits elsewhere.
-bool HasGuidShape(const AnsiString& t)
+// Matches `t` against the layout and appends its digits, without braces and hyphens, to `digits`.
+// After a false result `digits` may hold some of them.
+bool TakeGuidDigits(const AnsiString& t, AnsiString* digits)
 {
-    // The length is tested first, so front and back are never asked of an empty text.
-    if (t.size() != GuidTextLength || t.front() != '{' || t.back() != '}') {
+    // The length is tested first, so the index stays inside both the text and the layout.
+    if (t.size() != GuidTextLength) {
         return false;
     }
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphenPlace ? t[i] != '-' : !IsHexDigit(t[i])) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digitPlace = GuidLayout[i] == DigitPlace;
+        if (digitPlace ? !IsHexDigit(t[i]) : t[i] != GuidLayout[i]) {
             return false;
+        }
+        if (digitPlace) {
+            *digits += t[i];
         }
     }
     return true;
+}
+
+// The reverse: the layout with its digit places filled from the GuidDigitCount digits at `digits`.
+AnsiString PlaceGuidDigits(const char* digits)
+{
+    AnsiString text = GuidLayout;
+    for (char& c : text) {
+        if (c == DigitPlace) {
+            c = *digits++;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,30 +94,30 @@
             kept += c;
         }
     }
-    if (!HasGuidShape(kept)) {
+    AnsiString digits;
+    if (!TakeGuidDigits(kept, &digits)) {
         return false;
     }
-    const char* t = kept.c_str();
-    // Offsets count the opening brace and the hyphens: the groups start at 1, 10, 15, 20 and 25.
-    // The last byte is read at 25 + 2 * 5 = 35, just before the closing brace at 37.
-    guid->Data1 = static_cast<DWORD>(HexNumber(t + 1, 8));
-    guid->Data2 = static_cast<WORD>(HexNumber(t + 10, 4));
-    guid->Data3 = static_cast<WORD>(HexNumber(t + 15, 4));
-    guid->Data4[0] = static_cast<BYTE>(HexNumber(t + 20, 2));
-    guid->Data4[1] = static_cast<BYTE>(HexNumber(t + 22, 2));
-    for (int i = 0; i < 6; ++i) {
-        guid->Data4[2 + i] = static_cast<BYTE>(HexNumber(t + 25 + 2 * i, 2));
+    const char* d = digits.c_str();
+    // Offsets count digits only: 8 for Data1, 4 each for Data2 and Data3, then 2 for each byte of
+    // Data4.
+    guid->Data1 = static_cast<DWORD>(HexNumber(d, 8));
+    guid->Data2 = static_cast<WORD>(HexNumber(d + 8, 4));
+    guid->Data3 = static_cast<WORD>(HexNumber(d + 12, 4));
+    for (int i = 0; i < 8; ++i) {
+        guid->Data4[i] = static_cast<BYTE>(HexNumber(d + 16 + 2 * i, 2));
     }
     return true;
 }
 
 AnsiString GuidToText(const GUID& guid)
 {
-    char text[GuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    // The digits alone, 8 + 4 + 4 + 8 * 2 = 32 of them; the layout adds the braces and hyphens.
+    char digits[GuidDigitCount + 1];
+    std::snprintf(digits, sizeof digits, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+    return PlaceGuidDigits(digits);
 }
 
 AnsiString TextAfterBar(const AnsiString& text)
